In the paper setup dialog, a design whose data cannot be read reports the same failure again and again. The user is told when the dialog loads the paper, and then again after each change made in the viewer, because every change lays the report out anew. Adjusting margins or orientation without a database at hand means dismissing the same box each time.

The dialog should report a failure once and stay quiet while later layouts end with that same failure. A different failure, or one that returns after a layout without failure, should still appear, as an error box under the designer's title. The sheets should keep following each change.

Each OnChange of the viewer ends in ShowSheetsOnPaper, which creates a fresh engine, exports the design into it, opens the design text made for the changed paper and asks for the data object. Asking for the data object runs the queries, and an engine by default tells the user about query and connection errors itself. LoadPaper already does one such run on first show. The engine is new every time, so nothing in it can know that the user has just read the same message.

Take a design with one dataset whose server does not answer, and call the resulting text A. Under the present lines, loading shows A, and three margin changes show A three more times, which makes four boxes for one fact. Under the new lines, loading shows A and the dialog keeps A as the told failure. The three changes each end with LastError equal to A, so no further box opens and the total is one.

The simplest remedy would be SetShowErrors(false) in ShowSheetsOnPaper and nothing more. I reject that on its own, because a connection can work while the dialog loads and break while the user edits. The sheets would then lose their rows without any explanation. So I do switch the engine's own boxes off for the repeated layout, but I read LastError afterwards and let the dialog decide whether the text is news.

That decision needs a value that outlives a single call. A new data member would mean touching the class declaration, so I keep the text in a dynamic property on the dialog, which is a QObject anyway. The property name sits in one constant in the anonymous namespace, and a small helper beside it compares, stores and shows. A static variable would be wrong here, since a failure told in one dialog could then silence another dialog that is open at the same time.

The helper stores the latest LastError on every layout, including an empty one. Suppose loading succeeds, so the stored value is empty. The server then drops out, and the first change ends with A, which differs from empty, so A is shown; the second change is quiet. If the server comes back, the next change stores an empty text, and a later drop shows A again. That is what I want, because after a good layout the failure is news once more. Storing happens before the box opens, so the dialog's state is already right while the modal box is up.

In LoadPaper the engine keeps its own boxes, so the first report of a failure looks as it does today. I only record LastError there, directly after the data object is fetched and before SetPaper, so that a layout triggered from SetPaper would already find the value. In ShowSheetsOnPaper the silence starts before ExportToEngine, because a failure while taking the design would otherwise still open a box on every change. I assume the export leaves that switch alone, which should be checked. The telling comes after SetPaper, so the viewer already has the new sheets when a box appears.

There is one limit. LastError holds a single text, so if several datasets fail in one run, the comparison rests on the last of them. A message with a varying part, such as a counter, would also count as new each time. Both seem acceptable for a dialog that edits paper. The caption of a box shown on a later change is DesignerTitle, as in the dialog's other error boxes, and it may differ from the caption the engine uses.

A test should use ScriptedMessages with a design whose data source cannot be reached. It should show the dialog, call ShowSheetsOnPaper several times and expect no boxes beyond those from loading. A second case should load with a working source, break it, and expect exactly one box over two layouts, with the error icon. Restoring the source for one layout and breaking it again should give one more box. Both cases should also check that the paper carries a new data object after each layout, so that the quiet path is known to lay the sheets out.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits a design's paper settings in an embedded viewer. On the first show
  * the design's paper text is loaded into the viewer; from then on each change the viewer reports
- * sets the modified flag and lays the report out again on the changed paper. OK writes the
+ * sets the modified flag and lays the report out again on the changed paper. A report failure the
+ * user was told about is not shown again while the layouts keep ending with it. OK writes the
  * viewer's paper text back to the designer control, Clear writes an empty text, and Cancel asks
  * first when something was modified.
  */
@@ -31,6 +32,22 @@
     CMainFrame *frame = app ? app->MainFrame() : nullptr;
     auto *view = frame ? qobject_cast<CQBRDesignerView *>(frame->ActiveView()) : nullptr;
     return view ? view->m_wndDesigner : nullptr;
+}
+
+// The dialog's dynamic property with the report failure of its latest layout, which the user has
+// been told about; "" when that layout had none.
+constexpr char kToldFailure[] = "toldReportFailure";
+
+// Shows the failure a layout ended with, unless the layout before it ended with the same one. An
+// empty text is kept too, so that a failure that comes back after a good layout is shown again.
+void tellFailureOnce(QWidget *dialog, const QString &failure)
+{
+    const bool told = failure == dialog->property(kToldFailure).toString();
+    // Kept before the box opens: the box is modal and runs an event loop of its own.
+    dialog->setProperty(kToldFailure, failure);
+    if (told || failure.isEmpty())
+        return;
+    ui::showMessage({DesignerTitle(), failure, ui::Icon::Error, ui::Buttons::Ok});
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
         if (m_pDesigner)
             m_pDesigner->ShowPageOnPaper(*paper->element());
         paper->SetDataObject(engine->GetDataObject());
+        // This engine shows its failures itself; the layouts after a change must not repeat them.
+        setProperty(kToldFailure, engine->LastError());
         viewer->SetPaper(paper);
     } catch (const ReportError &e) {
         ui::showMessage({DesignerTitle(), e.Message(), ui::Icon::Error, ui::Buttons::Ok});
@@ -106,12 +125,17 @@
     std::unique_ptr<QBReportEngine> engine = NewReportEngine();
     if (!engine)
         return;
+    // Every change in the viewer comes through here with a new engine, which would show the same
+    // failure each time. The engine only records it, and the dialog tells it below when it is new.
+    engine->SetShowErrors(false);
     m_pDesigner->ExportToEngine(engine.get());  // its data connection
     // The design text is made for the paper as it now is, and the data object is fetched only
     // after the engine has opened it.
     engine->OpenText(m_pDesigner->DesignTextOnPaper(*paper->element()));
     paper->SetDataObject(engine->GetDataObject());
     viewer->SetPaper(paper);
+    // Last, so that the viewer already has the new sheets when a box opens.
+    tellFailureOnce(this, engine->LastError());
 }
 
 void CPaperSetupDlg::OnOK()
